SaveFileAs can offer only one file type. Its filter text is split at the first bar, so a request such as «Text|*.txt|Web|*.htm;*.html» produces one meaningless entry instead of two choices.

Let the save chooser offer several types written in that alternating form, in the order given. If the request has a default extension and the user picks another type, a name typed without an extension should get the extension of that type. Requests with a single type, and scripted answers, must keep working as they do today. Without this, a caller cannot let the user choose the format of a saved file.

TFileSaveRequest carries its filter as one string, and the QtFilter overload for QString turns that string into Qt's form. It looks for the first bar, takes everything to the left as the description and everything to the right as the patterns. This is right for «All|*.*» but wrong as soon as a second pair follows, because the later bars and descriptions end up inside the pattern text. SaveFileAs then passes the result to setNameFilter, and the user sees one strange entry.

With «Text|*.txt|All|*.*» the present code gives the description Text and the patterns «*.txt|All|*.*». The special case for «*.*» does not apply, since the pattern text is not exactly that, so Qt receives «Text (*.txt|All|*.*)». That is one filter whose only pattern matches practically no real file. Splitting at every bar and reading the parts in pairs gives «Text (*.txt)» and «All (*)» instead, and the second pair gets the special treatment of «*.*» because each pair goes through the TFileTypeFilter overload.

TFileOpenRequest already has a list of filters, so giving the save request the same list is the obvious alternative. That would change the struct that the callers of SaveFileAs fill in, including the catalogue commands and the text conversion dialog. The string can already express several pairs without ambiguity, so I keep the request as it is and read the string fully. I join the results with two semicolons, which setNameFilter accepts as the separator between filters. A string without a bar is still passed on unchanged, so text that is already in Qt's form keeps its meaning.

Offering several types is only half useful if the default suffix stays fixed. Take «Text|*.txt|Web|*.htm;*.html» with the default extension txt. If I only split the string, a user who picks Web and types notes still gets notes.txt. The suffix therefore has to follow the choice. QFileDialog emits filterSelected when the user picks an entry, and calling setDefaultSuffix at that moment is enough: picking Web gives notes.htm, and going back to Text gives notes.txt again.

The suffix comes from the first pattern of the chosen filter, with two exceptions. If the filter lists the requested default extension anywhere among its patterns, that extension wins. Otherwise a filter «*.log;*.txt» with the default txt would start with txt and switch to log after the user left it and came back. If the first pattern has no plain extension, as in «*», or contains a wildcard after the dot, the requested default applies, because a suffix such as «htm?» makes no sense in a file name.

Some requests must not change at all. An empty DefaultExt means that nothing is added to the name, so in that case I do not follow the filter. With only one filter there is nothing to choose, yet picking the same entry again would still emit the signal. A request whose default extension differs from its single pattern would then get another suffix, so I follow the choice only when there is more than one filter. Until the user picks something, the requested default applies, even if the first filter names another extension.

Malformed strings need a defined result too. A trailing bar or a last description without patterns forms no pair, so I ignore it and keep the complete pairs before it. A single pair with empty patterns still gives a description followed by empty brackets, as it does now. I read the default extension back from the dialog rather than from the request, because Qt removes a leading dot there and the comparison with the patterns needs the bare extension.

A TFileSaveScript answers before any dialog exists, so a scripted test sees the same request and gets the same answer, but it cannot exercise the filters. A useful test has to drive the real QFileDialog: it should check that two pairs give two name filters in order, that a typed name follows the picked type, and that a single «All|*.*» still gives «All (*)». When the name already has an extension, Qt's own dialog probably replaces it on a filter change, which fits this behaviour but is worth checking by hand.

@@ -15,14 +15,35 @@
     return filter.Description + QStringLiteral(" (") + patterns + u')';
 }
 
-// «All|*.*» as Qt's chooser shows it: «All (*)», so that names without an
-// extension are offered too.
+// «Text|*.txt|All|*.*» as Qt's chooser takes it: «Text (*.txt);;All (*)».
+// Descriptions and patterns alternate; a last description without patterns
+// is ignored. A filter without a bar is passed on as it is.
 QString QtFilter(const QString &filter)
 {
-    const qsizetype bar = filter.indexOf(u'|');
-    if (bar < 0)
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2)
         return filter;
-    return QtFilter(TFileTypeFilter{filter.left(bar), filter.mid(bar + 1)});
+    QStringList filters;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(QtFilter(TFileTypeFilter{parts.at(i), parts.at(i + 1)}));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The extension for a name typed while a filter in Qt's form is chosen:
+// defaultExt if the filter lists it, else that of the first pattern. A first
+// pattern without a plain extension («*», «*.*») gives defaultExt too.
+QString FilterSuffix(const QString &filter, const QString &defaultExt)
+{
+    const QStringList patterns =
+        filter.section(u'(', -1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+    const QString defaultPattern = QStringLiteral("*.") + defaultExt;
+    if (patterns.isEmpty() || patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExt;
+    const QString first = patterns.first();
+    const QString ext = first.mid(2);
+    const bool plain = first.startsWith(QStringLiteral("*.")) && !ext.isEmpty()
+        && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'[');
+    return plain ? ext : defaultExt;
 }
 
 } // namespace
@@ -60,6 +81,15 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setDefaultSuffix(request.DefaultExt);
     dialog.setNameFilter(QtFilter(request.Filter));
+    // With several types to choose from, the added extension follows the
+    // chosen one. Without a default extension none is ever added.
+    const QString defaultExt = dialog.defaultSuffix();
+    if (!defaultExt.isEmpty() && dialog.nameFilters().size() > 1) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultExt](const QString &filter) {
+                             dialog.setDefaultSuffix(FilterSuffix(filter, defaultExt));
+                         });
+    }
     dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
